When saving the vehicle configuration fails, the hub's message line stays as it was, so it can still announce an earlier successful save. Unless an interrupted operation is on offer, the line should say this save failed, and whether an existing workbook was kept or none was created.

In `saveVehicle()`, a failed write calls `reportArchiveError` and returns without touching the status line, and the comment above says so. The success path below it shows `kSaved` with the full path. If a fitter saves `car.xlsx` and a second save then fails, the line still reads "Configuration saved in …/car.xlsx". Once the message window is closed, nothing in the hub contradicts that.

The hub already has `replaceOutcome` for this. Its declaration describes it as the report of an operation that ended without changing anything, and it keeps the line of an interrupted operation that can still be continued. I therefore use it rather than `showStatus`, which would overwrite that line. I also leave `offerContinue(false)` on the success path, because a failed save is no reason to discard an interrupted operation.

`kNotSaved` says that the workbook "was kept as it was". That is right when a file of that name exists, because the workbook writer replaces an existing file only once the new one is complete. It is misleading when there was no such file, for example when a new name is chosen in a folder that cannot be written. `QFileInfo::exists(path)` after the failure tells the two cases apart, and the second case needs its own text in the three languages. The cause of the failure stays in the message window, so the line only has to give the outcome.

Take a failed save to an existing `car.xlsx` after an earlier success. The present code leaves the "Configuration saved in" text, while the new code shows `Configuration not saved: "car.xlsx" was kept as it was`. For a new `van.xlsx` in an unwritable folder, the line becomes `Configuration not saved: "van.xlsx" could not be created`. A test should pin down both texts, check that the message window still opens, and check that an interrupted transfer keeps its line. A cancelled dialog gives an empty path and still returns before any of this.

@@ -81,6 +81,10 @@
 constexpr Text3 kNotSaved{"Configurazione non salvata: \"%1\" è rimasto com'era",
                           "Configuration not saved: \"%1\" was kept as it was",
                           "Degerler kaydedilmedi: \"%1\" degistirilmedi"};
+// A save that failed where no workbook of that name existed.
+constexpr Text3 kNotCreated{"Configurazione non salvata: impossibile creare \"%1\"",
+                            "Configuration not saved: \"%1\" could not be created",
+                            "Degerler kaydedilmedi: \"%1\" olusturulamadi"};
 constexpr Text3 kNotLoaded{"Nessun valore inviato: \"%1\" è stato rifiutato", "No value sent: \"%1\" was refused",
                            "Hicbir deger gonderilmedi: \"%1\" reddedildi"};
 constexpr Text3 kReplace{"Il file \"%1\" esiste già. Sostituirlo?", "The file \"%1\" already exists. Replace it?",
@@ -340,10 +344,14 @@
   std::optional<ArchiveError> error;
   if (!path.isEmpty()) error = params::saveVehicle(path.toStdString(), shared());
   setHubBusy(false);
-  // An empty path writes nothing and leaves the status line as it was. On an error the archive
-  // message window reports it and the line is not changed either.
+  // An empty path writes nothing and leaves the status line as it was.
   if (path.isEmpty()) return;
   if (error) {
+    // The archive message window gives the cause; the line gives the outcome, so that it does not
+    // go on announcing an earlier save. A workbook that was already there is replaced only by a
+    // complete new one, so after a failure it still holds its old values.
+    const Text3& outcome = QFileInfo::exists(path) ? kNotSaved : kNotCreated;
+    replaceOutcome(app::text3(outcome, language()).arg(name));
     reportArchiveError(*error, path);
     return;
   }
